The factory install tests clean up only when they run to their last line. A failed ASSERT returns early. The temporary home folder then stays on disk, and the shared preset folders keep an edited Default and a missing Bass Grind, so later tests in the same process can fail for reasons of their own. Cleanup should happen however these tests end, and a home folder that cannot be deleted should be reported. The later-instances test should also start from complete preset folders, so that deleting Bass Grind means something. Keep every existing check.

Both FactoryInstall tests change files on disk and tidy up in their final statement. The fresh-process test ends with home.deleteRecursively(), and the later-instances test ends with resetPresetFolders (*third.presetManager). That works only when control reaches those lines. In GoogleTest a failed ASSERT_ macro returns from the test function, so any fatal failure before the end skips the cleanup. A failed EXPECT_ carries on and does no harm here.

In the fresh-process test, what is lost is disk space and tidiness. The folder comes from createTempFile, so each run gets a new name, and a folder left behind is not picked up by the next run. The body between the setup and the final comparisons probably holds more fatal assertions, because it depends on child processes succeeding. When one of those fails, a home with a whole preset tree in it stays in the temporary directory, and nothing mentions it.

The later-instances test has the worse problem, because its folders are shared by the tests that run in one process. It deletes "Bass Grind.bre" and then writes an edited Default whose zorDriveDb is 12.0. Suppose the ASSERT_TRUE around writeText fails. At present the function returns at once with Bass Grind gone, and resetPresetFolders is never called. If a later ASSERT fails instead, the edited Default can stay behind too.

That leftover state can reach tests that look well protected. PresetFixture resets the folders in SetUp, but its processor is a member and is therefore constructed before SetUp runs. A new processor loads Default during construction, so the first fixture test after such a failure can start with a drive of 12.0, although the parameter's own default is 18.0. One real failure would then bring others with it, and the person reading the output would have to work out which one came first.

The start of the later-instances test has a related weakness. It asserts that deleteFile() succeeds on Bass Grind, but juce::File::deleteFile also returns true when the file does not exist. If something earlier has already removed the preset, the assertion passes and the test goes on to confirm that a file nobody deleted here is still absent. The test should begin with complete folders, which is the rule the shared helper already states for tests that share one HOME.

I want the cleanup tied to scope, so I use two small local classes whose destructors do the work. Destructors run on a normal end, on the return inside an ASSERT_ macro, and during unwinding from an exception. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. Turning the ASSERTs into EXPECTs would let the tests continue on a broken state and would weaken them. A fixture with TearDown would also work, but the two tests need different things, and a fixture shared by both would build a processor in the parent that the child-process test does not need.

TemporaryHome creates the folder and records in created whether that succeeded. The test still asserts on that value, so a failed creation stops it as before. The destructor deletes only when created is true, so it never touches a path it did not make. It also wraps deleteRecursively() in EXPECT_TRUE with the path as the message, because today the result is thrown away. A non-fatal expectation is legal in a destructor, where a fatal one would not be suitable.

PresetFoldersReset calls resetPresetFolders in its constructor and again in its destructor. It holds a reference to a PresetManager, so the order of declaration matters. I declare it straight after first and give it first's manager. Locals are destroyed in reverse order, so third goes first, then the guard resets the folders, and only then does first release its manager. Using third's manager would mean declaring the guard near the end, which is the arrangement that fails today.

Take the failing write again as an example. Bass Grind has been deleted, writeText returns false, and the ASSERT returns. Under the present lines the next test finds no "Bass Grind.bre". With the guard, the destructor writes the embedded presets back and empties the User folder before the function is left, so the next test finds Bass Grind in place and Default with its embedded bytes.

For the second example, suppose Bass Grind is already missing when the later-instances test starts. At present deleteFile() returns true and the test carries on with no sign of trouble. With the guard the preset is written first, and I also assert existsAsFile() before the deletion. That assertion is still worth having, since resetPresetFolders ignores the result of replaceWithData, and a failed write would otherwise go unnoticed.

The folder guard deserves a test of its own, because an ordinary passing run of the other tests would not reveal that it had stopped restoring anything. Inside an inner scope the test deletes Bass Grind, overwrites Default with the edited text and adds a file to the User folder. After the scope it expects Bass Grind to exist, Default to equal embeddedBytes ("Default_bre"), and the user file to be gone. Leaving a scope and returning from inside it run the same destructor, so I need no deliberately failing assertion. TemporaryHome checks its own deletion through the EXPECT_TRUE, so a separate test would add little.

No existing check is dropped. In the fresh-process test, home remains the name of the folder, now as a reference to the guard's member, so the code that uses it needs no change. The explicit cleanup calls at the end of both tests go away, since keeping them would do the same work twice. One cost is that a failed run no longer leaves its temporary home for inspection. I accept that, because runSelfTest already puts the child's output into the failure message.

@@ -27,6 +27,43 @@
 
     return presets;
 }
+
+// A new folder for a child process to use as its home. The destructor deletes it, so it also
+// goes when a failed ASSERT returns from the test early.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+        : folder (juce::File::createTempFile ("factory-home")),
+          created (folder.createDirectory().wasOk())
+    {
+    }
+
+    ~TemporaryHome()
+    {
+        if (created)
+            EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
+    }
+
+    const juce::File folder;
+    const bool created;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryHome)
+};
+
+// Resets the preset folders now and again at the end of the scope, however the scope is left.
+// The preset manager must outlive it.
+class PresetFoldersReset
+{
+public:
+    explicit PresetFoldersReset (PresetManager& manager) : presets (manager) { resetPresetFolders (presets); }
+    ~PresetFoldersReset() { resetPresetFolders (presets); }
+
+private:
+    PresetManager& presets;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetFoldersReset)
+};
 } // namespace
 
 // Runs only as the child of the tests below: one processor in a fresh process.
@@ -47,8 +84,9 @@
 
 TEST (FactoryInstall, FreshProcessWritesEmbeddedPresetsAndRestoresOnlyDefault)
 {
-    const auto home = juce::File::createTempFile ("factory-home");
-    ASSERT_TRUE (home.createDirectory().wasOk());
+    const TemporaryHome temporaryHome;
+    ASSERT_TRUE (temporaryHome.created);
+    const auto& home = temporaryHome.folder;
     const auto factory = factoryFolderBelow (home);
 
     // Each run is a new child process, so a factory install happens there that could not happen
@@ -82,8 +120,6 @@
     EXPECT_EQ (bassGrind.loadFileAsString(), edited);
     EXPECT_EQ (bytesOf (defaultFile), embeddedBytes ("Default_bre"));
     EXPECT_EQ (bytesOf (factory.getChildFile ("Zorageddon.bre")), embeddedBytes ("Zorageddon_bre"));
-
-    home.deleteRecursively();
 }
 
 TEST (FactoryInstall, LaterInstancesInTheProcessOnlyRecreateAMissingDefault)
@@ -91,8 +127,13 @@
     // Later instances in the same process do not write the presets again, so the deleted Bass
     // Grind stays gone and the edited Default stays as the user left it.
     ZorAudioProcessor first;
+    // Declared right after the first instance, whose preset manager it uses: it puts the folders
+    // back in order for the tests that follow, even when an ASSERT below fails.
+    const PresetFoldersReset foldersReset (*first.presetManager);
     const auto factory = first.presetManager->factoryDir;
     const auto defaultFile = factory.getChildFile ("Default.bre");
+    // Deleting a missing file also succeeds, so the preset has to be there first.
+    ASSERT_TRUE (factory.getChildFile ("Bass Grind.bre").existsAsFile());
     ASSERT_TRUE (factory.getChildFile ("Bass Grind.bre").deleteFile());
 
     const auto edited = presetText (param ("zorDriveDb", "12.0"));
@@ -124,7 +165,26 @@
     EXPECT_EQ (a, "Factory/Default");
     // The recreated Default is then slot A's current preset, and its baseline has been captured.
     EXPECT_TRUE (third.slotHasBaseline[0].load());
+}
 
-    // Puts the preset folders back in order for the tests that follow.
-    resetPresetFolders (*third.presetManager);
+// The test above relies on this when one of its ASSERTs returns early.
+TEST (FactoryInstallCleanup, PresetFoldersAreRestoredAtTheEndOfTheScope)
+{
+    ZorAudioProcessor processor;
+    auto& presets = *processor.presetManager;
+    const auto bassGrind = presets.factoryDir.getChildFile ("Bass Grind.bre");
+    const auto defaultFile = presets.factoryDir.getChildFile ("Default.bre");
+    const auto userFile = presets.userDir.getChildFile ("Left Over.bre");
+    const auto edited = presetText (param ("zorDriveDb", "12.0"));
+
+    {
+        const PresetFoldersReset foldersReset (presets);
+        ASSERT_TRUE (bassGrind.deleteFile());
+        ASSERT_TRUE (writeText (defaultFile, edited));
+        ASSERT_TRUE (writeText (userFile, edited));
+    }
+
+    EXPECT_TRUE (bassGrind.existsAsFile());
+    EXPECT_EQ (bytesOf (defaultFile), embeddedBytes ("Default_bre"));
+    EXPECT_FALSE (userFile.exists());
 }
